The picture printing tests assume a screen of 15 twips per pixel in both directions. A composer that took 15 for granted, or mixed up the horizontal and vertical scales, would therefore pass them, although on another screen it would print pictures at the wrong size or place. Please cover finer screens, including one whose two scales differ. A picture that lies on whole pixels should print in the same box on the sheet at each scale tried. With sharp pictures on, the file should fill the box that the squares cover on such a screen too.

FileCardView passes a literal ScreenScale{15, 15} to ModelCardView, so a test built on it cannot ask what happens on another screen. The fixture's own print() builds its view with the same scale. ScreenScale, however, holds perPixelX and perPixelY as two separate values, and its comment gives 15 only as the value at 96 DPI. The gap is in the tests, and I have no sign that the composer itself is wrong.

The risk is easy to show with numbers. Take a picture 150 twips wide. At 15 twips per pixel it becomes 10 squares of 15 twips, which is 150 twips again. If some code used 15 as the square size whatever the screen, a screen of 10 twips per pixel would give 15 squares of 15 twips, so the picture would print 225 twips wide. A view fixed at 15 cannot reveal that. Nor can it reveal a swap of the two directions, because both values are equal.

I want two checks. The first is about plain squares: a picture at (1500, 1200), 150 by 120 twips, printed at three scales. At 15 by 15 it is 10 by 8 squares, at 10 by 10 it is 15 by 12, and at 10 by 12 it is 15 by 10. The corner and the size are whole pixels in all three cases, so rounding plays no part, and the box should stay 150 by 120 twips. I check the square size against the scale and the product of count and size against the box, which together fix the number of squares as well.

The position needs an absolute expectation, not only equality between the scales, since a shared error would otherwise go unnoticed. With offsets of 3 mm and margins of 10 mm, the sheet origin is at 481.95 and 425.25 twips. The horizontal correction for a 91 mm card is 40 / 3119 x 5159.7 + 154, about 220.17, and the vertical one is 130. The corner is therefore expected near 1761.78 and at 1495.25 for each scale. Neither correction should depend on the screen, as both are in printer twips. I allow 0.01 twips because these are single precision sums.

The second check is about sharp pictures. SharpPicture::box() multiplies the square count by the square size, so the file's box has to follow the screen's scale exactly as the squares do. FileCardView needs to accept a scale for this. I make it a last parameter that defaults to ScreenScale{15, 15}, so FileCardView(st) and FileCardView(st, true) keep their meaning. A second view class would only duplicate the file handling, and changing the default would alter what the present checks cover.

For that case I reuse the layout already in the test, whose first picture is 152 by 88 twips. On a screen of 10 by 12 twips per pixel those are 15.2 and 7.33 pixels, so the squares should number 15 by 7 and cover 150 by 84 twips. This one does involve rounding, which is useful: the file must fill the box of the squares, not the item's original 152 by 88. At 15 by 15 the same picture gives 10 by 6 squares and a box of 150 by 90.

I print first with SharpPictures off to obtain the squares' origin, then with it on, and compare the file's box with that origin and the expected size. Taking the origin from the squares avoids repeating the arithmetic of the profile's scales, and it states the rule directly: same box, whichever way the picture prints. The option is on when this part begins, so I switch it off for the first print and back on for the second.

The comment above the sharp picture test speaks only of "the scales", which becomes ambiguous once the screen's scale is also in play. I word it so that the profile's scales and the screen's scale are told apart. The comment on the constructor likewise has to say what the new parameter is.

@@ -289,6 +289,34 @@
     EXPECT_EQ(order, (std::vector<Kind>{Kind::Print, Kind::Line, Kind::Squares}));
 }
 
+// The screen's scale decides how many squares a picture on whole pixels prints as, not where it
+// prints or how large; each direction goes by its own scale.
+TEST_F(Composer, PicturesKeepTheirBoxOnAFinerScreen)
+{
+    st.AdjustX = 3;
+    st.AdjustY = 3;
+    sheet("10", "10", "91", "55", "2", "5");  // x0 = 481.95, y0 = 425.25
+    addPicture(1500, 1200, 150, 120);         // whole pixels at every scale below
+    const float K = 40.0f / 3119.0f * 5159.7f + 154;
+    for (const ScreenScale& scale : {ScreenScale{15, 15}, ScreenScale{10, 10}, ScreenScale{10, 12}}) {
+        SCOPED_TRACE(::testing::Message() << scale.perPixelX << " x " << scale.perPixelY);
+        printer.calls.clear();
+        ModelCardView view(st, scale, [](const PicItem&, int32_t w, int32_t h) {
+            return PixelGrid{w, h, std::vector<int32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF)};
+        });
+        PrnEach(st, printer, view, progress);
+        const auto pictures = printer.of(Kind::Squares);
+        ASSERT_EQ(pictures.size(), 1u);
+        const SquarePicture& p = pictures[0].picture;
+        EXPECT_EQ(p.squareWidth, scale.perPixelX);
+        EXPECT_EQ(p.squareHeight, scale.perPixelY);
+        EXPECT_EQ(p.width * p.squareWidth, 150);
+        EXPECT_EQ(p.height * p.squareHeight, 120);
+        EXPECT_NEAR(p.origin.x, 1500 + 481.95f - K, 0.01f);
+        EXPECT_NEAR(p.origin.y, 1200 + 425.25f - 130, 0.01f);
+    }
+}
+
 // A run samples each picture once for each file and size, however many cards it prints: every
 // card is given the same grid, so nothing is stretched, copied or compared again card by card.
 TEST_F(Composer, SamplesEachPictureOnceARun)
@@ -398,9 +426,10 @@
 // times it is asked.
 class FileCardView : public ModelCardView {
 public:
-    // `cut`: every grid is marked cut, as one too large to sample whole.
-    explicit FileCardView(const State& st, bool cut = false)
-        : ModelCardView(st, ScreenScale{15, 15},
+    // `cut`: every grid is marked cut, as one too large to sample whole. `scale`: the screen's,
+    // 96 DPI unless given.
+    explicit FileCardView(const State& st, bool cut = false, ScreenScale scale = ScreenScale{15, 15})
+        : ModelCardView(st, scale,
                         [cut](const PicItem&, int32_t w, int32_t h) {
                             PixelGrid g{w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, 0xFF)};
                             g.cut = cut;
@@ -429,8 +458,9 @@
 }  // namespace
 
 // With sharp pictures the surface is handed the file for the very box the squares cover, the
-// scales applied as to the squares; an item of no file prints its squares. Without them the
-// printer gets exactly the calls it always got, and no file is looked for.
+// profile's scales applied as to the squares and the screen's scale followed; an item of no file
+// prints its squares. Without them the printer gets exactly the calls it always got, and no file
+// is looked for.
 TEST_F(Composer, SharpPicturesFillTheSquaresBox)
 {
     sheetAtOrigin();
@@ -484,6 +514,22 @@
     PrnEach(st, cutSurface, cutView, progress);
     EXPECT_TRUE(cutSurface.of(Kind::SharpPicture).empty());
     EXPECT_EQ(cutSurface.of(Kind::Squares).size(), 2u);
+
+    // On a finer screen the file fills the box of that screen's squares, 15 x 7 of its pixels.
+    FileCardView fineView(st, false, ScreenScale{10, 12});
+    st.SharpPictures = false;
+    RecordingSurface fineOff;
+    PrnEach(st, fineOff, fineView, progress);
+    const SquarePicture covered = fineOff.of(Kind::Squares).at(0).picture;
+    EXPECT_EQ(covered.width, 15);
+    EXPECT_EQ(covered.height, 7);
+    st.SharpPictures = true;
+    RecordingSurface fineOn;
+    PrnEach(st, fineOn, fineView, progress);
+    const auto fineFiles = fineOn.of(Kind::SharpPicture);
+    ASSERT_EQ(fineFiles.size(), 1u);
+    EXPECT_EQ(SharpPicture({fineFiles[0].picture, fineFiles[0].file}).box(),
+              (TwipsRect{covered.origin.x, covered.origin.y, 15.0f * 10, 7.0f * 12}));
 }
 
 TEST_F(Composer, DeletedItemsLeaveNoMark)
